In the exposure tests, the setter and read-back checks over all type codes script the same reply for several adapter routines, one statement per routine, so the value is repeated three or four times in each group. Changing a reply means keeping those copies in step by hand. State each shared reply value once per group, with the same routines, values and checks as today.

Both tests loop over AllCodes() and, after Make(code), prepare the adapter routines that the record may reach. Since the code decides which family answers, the tests give the same reply to the counterpart routine of each family. Today that takes four Reply statements with 7 for the exposure setters and four with 5 for the gain setters. The read-back test has three with 0x12345 for exposure and three with 0x1234 for gain. That makes fourteen statements carrying only four distinct values.

The repetition hides what each group means, namely that whichever routine is asked gives this one answer. It is also easy to break. If someone changes the 7 in three of the four setter lines, the test fails only for the codes that use those three routines. That failure looks like a dispatch error in the camera record, although it is a slip in the test. So I want the value written once, next to the list of routines that share it.

I put a small protected member, ReplyFromAll, in CameraUnitExposureTest, because it has to call the fixture's Reply and only these tests need it. It takes the routine names and one int and calls Reply for each name in order. The names travel as a vector of const char*, so Reply still receives a plain C string and the file needs no new include. A loop written out in each test would repeat the same mechanism four times. Scripting only the routine that the code is expected to use would copy the dispatch rules into the set-up, and a call into the wrong family would then no longer meet a prepared answer. I also keep the scripting inside the loop after Make(code), because Make probably starts each code with fresh replies.

Take code 80 with exposure 0x12345. Today the four statements register 7 for T2::SetShutterTime, Usb3::SetExposure, Usb2::SetExposure and Usb2::SetExposureWithArg. With the helper, the same four names get 7 in the same order, so the setter's answer is still expected to be 7. The fourth name has to stay in the list, because types 80, 83 and 84 use the setters with a second argument. The read-back groups need only three names. For them, each GetGain routine still replies 0x1234, and the expected value is still worked out per code afterwards.

The set-up is the only thing that moves. The expected calls, the comparisons with Log() and the "code" messages stay as they are, and so do the comments explaining why 7 and 5 differ, since both values remain visible at their call sites. No new test case is needed, because the existing loops already exercise the helper for every code: a routine missing from a list would lose its scripted reply, and the comparison for its codes would most likely fail. When checking the result, I mainly need to compare the four lists name by name with the statements they replace.

@@ -43,17 +43,25 @@
 
 }  // namespace
 
-class CameraUnitExposureTest : public CameraUnitFixture {};
+class CameraUnitExposureTest : public CameraUnitFixture {
+protected:
+    // Gives the same answer to the counterpart routines of several adapter families, so that a loop
+    // over the codes gets it from whichever routine the code reaches.
+    void ReplyFromAll(const std::vector<const char*>& routines, int value) {
+        for (const char* routine : routines) {
+            Reply(routine, value);
+        }
+    }
+};
 
 // Exposure and gain share one record per code; the Log() call after the exposure check empties the
 // log so the gain calls are judged on their own.
 TEST_F(CameraUnitExposureTest, SettersCallTheCodesRoutineWithTheRightPartOfTheValue) {
     for (int code : AllCodes()) {
         Make(code);
-        Reply("T2::SetShutterTime", 7);
-        Reply("Usb3::SetExposure", 7);
-        Reply("Usb2::SetExposure", 7);
-        Reply("Usb2::SetExposureWithArg", 7);
+        ReplyFromAll({"T2::SetShutterTime", "Usb3::SetExposure", "Usb2::SetExposure",
+                      "Usb2::SetExposureWithArg"},
+                     7);
         const std::vector<std::string> exposureCall = ExposureSetCall(code);
         // The replies of 7 pass through the setter, so 7 proves the routine ran and 0 proves no
         // routine exists for the code.
@@ -62,10 +70,7 @@
 
         // A different reply of 5 keeps a gain result from being mistaken for a leftover exposure
         // answer.
-        Reply("T2::SetGain", 5);
-        Reply("Usb3::SetGain", 5);
-        Reply("Usb2::SetGain", 5);
-        Reply("Usb2::SetGainWithArg", 5);
+        ReplyFromAll({"T2::SetGain", "Usb3::SetGain", "Usb2::SetGain", "Usb2::SetGainWithArg"}, 5);
         const std::vector<std::string> gainCall = GainSetCall(code);
         EXPECT_EQ(gainCall.empty() ? 0 : 5, m_camera->SetGain(0x1234)) << "code " << code;
         EXPECT_EQ(gainCall, Log()) << "code " << code;
@@ -75,9 +80,7 @@
 TEST_F(CameraUnitExposureTest, ReadBackKeepsTheBitsOfEachCode) {
     for (int code : AllCodes()) {
         Make(code);
-        Reply("T2::GetShutterTime", 0x12345);
-        Reply("Usb3::GetExposure", 0x12345);
-        Reply("Usb2::GetExposure", 0x12345);
+        ReplyFromAll({"T2::GetShutterTime", "Usb3::GetExposure", "Usb2::GetExposure"}, 0x12345);
         int expected = 0;
         // Codes 75, 94 and 95 truncate on write but give back the full 74565 on read; code 83
         // answers -1 without asking, and the other 44..99 codes keep only 0x2345 = 9029.
@@ -89,9 +92,7 @@
             expected = 0x2345;
         EXPECT_EQ(expected, m_camera->GetExposure()) << "code " << code;
 
-        Reply("T2::GetGain", 0x1234);
-        Reply("Usb3::GetGain", 0x1234);
-        Reply("Usb2::GetGain", 0x1234);
+        ReplyFromAll({"T2::GetGain", "Usb3::GetGain", "Usb2::GetGain"}, 0x1234);
         int gain = 0;
         // Code 73 reads the low byte minus 16, 52 - 16 = 36; the listed codes keep only the byte
         // 52, and since they lie inside 44..99 they must be tested before the whole-value branch.
